A start that returns false can still leave new directories on the user's disk. Both StartWithNotify and StartWithWindow create the missing directories of the save path first. If a later step of the start then fails, or only part of the path can be created, the caller gets false but finds empty directories that nobody asked to keep. A failed start should take back the directories that were missing before it, as long as they are still empty. Directories that existed before must stay, as must any that hold something by then. Successful starts should behave as they do now.

Both starts create the save path's directories before they know whether the download will run. StartWithNotify calls CreateSavePathDirectory and then returns whatever StartWorker gives. StartWithWindow does the same, with ReserveCompleteBlock in between. When one of those later steps fails, the start returns false and the directories stay. CreateSavePathDirectory keeps no record of what it caused to be created, so nothing after it could clean up.

There is a second way to get leftovers. CreateDirectoryTree creates every missing directory of a path, so it has to make the outer ones first. If an inner one is refused, it returns false with the outer ones probably already in place, because its declaration promises no cleanup. The start returns false right there, and the caller is left with part of a tree.

Simply moving the directory creation behind the other steps does not work. The worker runs once StartWorker returns true, and it may want to open the save file soon afterwards, so the directories must exist before that. ReserveCompleteBlock could go first in StartWithWindow, but that would cover neither a failing StartWorker nor a half-made tree. The start has to undo its own work instead, which means it must know which levels were missing.

I replace the free function with a small local class, CStartDirectories. Its Create first notes the missing levels and then calls CreateDirectoryTree with the same directory part as today, so the result of that step does not change. Its destructor removes the noted levels, and Keep empties the list. Each start holds one of these objects and calls Keep only after StartWorker has returned true. Using a destructor matters here: CZRThreadBase::Start is documented to throw std::bad_alloc, and an exception then cleans up in the same way as a return of false.

The missing levels are found from the inside out. NoteMissing strips trailing separators, asks GetFileAttributesW about the level, notes it when the answer is INVALID_FILE_ATTRIBUTES, and moves to the parent. It stops at the first level that exists, or when no name is left. In the usual case, where the save directory already exists, this costs one extra query per start. The resulting list is deepest first, which is also the order in which directories have to be removed.

Take the save path new\sub\file.bin, with neither directory present, and a worker that cannot be started. Today the start returns false, and both new and new\sub remain. With the change, the list holds new/sub and new, the start returns false as before, and the destructor removes first new/sub and then new. If new had existed beforehand, the list would hold only new/sub, and new would stay even if it were empty.

For the half-made tree, take new/X/file.bin, where X is a directory name too long for the file system. Today CreateDirectoryTree probably creates new, fails on X, and leaves new behind. With the change, both levels are noted. Removing new/X fails harmlessly because it was never created, and then new is removed. The return value is false in both cases.

The separators need some care. A save path may use both kinds, while the POSIX file calls are documented to take paths separated by '/'. NoteMissing therefore converts its own copy to '/', which the Windows calls accept as well. The string passed to CreateDirectoryTree keeps its original separators. A doubled separator is stripped together with the one next to it, and a path that consists only of separators ends up empty and notes nothing. A save path without a separator still returns true before any of this happens.

Removal relies on RemoveDirectoryW refusing a directory that is not empty, so a file that somebody has put there in the meantime protects its directory and the parents above it. One narrow overlap remains. If another download starts into the same new directory while this start is failing, and has not yet written its file, the directory is still empty and gets removed. I accept that, because it needs a failing start at just that moment, and the alternative is to leave litter after every such failure. The class comment says that emptiness is the criterion, so the rule is clear to the next reader.

The easiest test uses the overlong name, since it needs no failing thread creation: both starts should return false, and the outer directory should be gone afterwards. A second case should create the outer directory beforehand and check that it survives the same failure. A third should start successfully into a new directory and check that the directory is still there once the start has returned, which pins down the call to Keep. A path with backslashes on the POSIX build is worth adding as well, because that is where the conversion of separators matters.

@@ -1,6 +1,10 @@
 // CInternetHttp lifecycle: construction and the registry of live tasks, the two starts, the
-// save path's directories, pausing, closing the internet handles, destruction.
+// save path's directories (taken back when a start fails), pausing, closing the internet
+// handles, destruction.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "helper/crit_sec_lock.h"
 #include "helper/directory_tree.h"
@@ -22,12 +26,45 @@
 namespace {
 constexpr DWORD kStopTimeout = 3000;
 
-// Asks for the directory part of a save path to exist (nothing to do without a separator).
-bool CreateSavePathDirectory(const std::wstring& savePath) {
-    std::size_t last = savePath.find_last_of(L"\\/");
-    if (last == std::wstring::npos) return true;
-    return CreateDirectoryTree(savePath.substr(0, last + 1));
-}
+// The directories that one start makes for its save path. Those that were missing before are
+// removed again at the end of the start, as far as they are empty, unless it calls Keep.
+class CStartDirectories {
+public:
+    CStartDirectories() = default;
+    ~CStartDirectories() {
+        // A directory that is not empty (or was never made) is refused and stays as it is.
+        for (const std::wstring& directory : m_missing) RemoveDirectoryW(directory.c_str());
+    }
+    CStartDirectories(const CStartDirectories&) = delete;
+    CStartDirectories& operator=(const CStartDirectories&) = delete;
+
+    // Asks for the directory part of a save path to exist (nothing to do without a separator).
+    bool Create(const std::wstring& savePath) {
+        std::size_t last = savePath.find_last_of(L"\\/");
+        if (last == std::wstring::npos) return true;
+        std::wstring directory = savePath.substr(0, last + 1);
+        NoteMissing(directory);
+        return CreateDirectoryTree(directory);
+    }
+    // The start has succeeded: its directories stay.
+    void Keep() { m_missing.clear(); }
+
+private:
+    // Notes the missing levels of `directory`, the deepest first, up to one that exists.
+    void NoteMissing(std::wstring directory) {
+        std::replace(directory.begin(), directory.end(), L'\\', L'/');
+        for (;;) {
+            // Without a match npos + 1 is 0, which erases the whole string.
+            directory.erase(directory.find_last_not_of(L'/') + 1);
+            if (directory.empty()) return;
+            if (GetFileAttributesW(directory.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+            m_missing.push_back(directory);
+            directory.erase(directory.find_last_of(L'/') + 1);
+        }
+    }
+
+    std::vector<std::wstring> m_missing;
+};
 }  // namespace
 
 CInternetHttp::CInternetHttp()
@@ -73,12 +110,15 @@
     m_strUrl = url;
     if (m_strUrl.empty()) return false;
     m_pNotify = sink;
+    CStartDirectories directories;
     if (savePath != nullptr) {
         m_strSavePath = savePath;
         if (m_strSavePath.empty()) return false;
-        if (!CreateSavePathDirectory(m_strSavePath)) return false;
+        if (!directories.Create(m_strSavePath)) return false;
     }
-    return StartWorker(rangeStart, rangeLength, ifModifiedSince);
+    if (!StartWorker(rangeStart, rangeLength, ifModifiedSince)) return false;
+    directories.Keep();
+    return true;
 }
 
 bool CInternetHttp::StartWithWindow(const wchar_t* url, HWND hwnd, const wchar_t* savePath, DWORD rangeStart,
@@ -90,9 +130,12 @@
     m_hNotifyWnd = hwnd;
     m_strSavePath = savePath;
     if (m_strSavePath.empty()) return false;
-    if (!CreateSavePathDirectory(m_strSavePath)) return false;
+    CStartDirectories directories;
+    if (!directories.Create(m_strSavePath)) return false;
     if (!ReserveCompleteBlock()) return false;
-    return StartWorker(rangeStart, rangeLength, ifModifiedSince);
+    if (!StartWorker(rangeStart, rangeLength, ifModifiedSince)) return false;
+    directories.Keep();
+    return true;
 }
 
 // The part both starts share: the range and the date, copied, then the worker.
